Before clipboardOwnerAnswers can put its question to the owner of the clipboard or the selection, it looks up two atoms by name and waits for the X server twice, one lookup after the other. The user sits through that on the main thread, and it comes on top of the 0.2 s allowed for the answer, which hurts most on a slow or remote display. Please cut this preparation to a single wait for the server, and look up no name whose atom the X protocol already fixes. The answers given to callers must stay as they are.

The cost sits in what ask does before the selection's owner hears anything. It calls atom("TARGETS") and later atom(selection), and each call sends an InternAtom request and then blocks in xcb_intern_atom_reply until the server responds. The second request is therefore not even sent until the first reply is back. That makes two full round trips before xcb_convert_selection is issued, although neither lookup depends on the result of the other.

This delay matters because of where it falls. The caller computes Clock::now() + kPatience only after ask has returned, so the atom lookups are not covered by the 0.2 s that the header promises for the answer. The function is meant for the main thread, and one of its callers consults it for a watched QLineEdit, probably while the user is pasting. On a local server two round trips are short, but on a forwarded display each one costs the latency of the link, and the interface stands still meanwhile.

XCB is built for exactly this situation: a request returns a cookie at once, and the reply is collected separately. The present atom helper hides that by doing both steps in one call. I split it into askAtom, which sends the request and returns the cookie, and awaitAtom, which blocks for the reply and returns the atom. ask can then issue both requests before it waits for either reply. While it waits for the first reply, the server is already dealing with the second request, so the two lookups share one round trip.

PRIMARY needs no lookup at all. It is one of the atoms predefined by the X protocol, and the XCB headers give it as XCB_ATOM_PRIMARY, with the value 1. CLIPBOARD and TARGETS are not predefined, so they still have to be interned. To make that distinction ask has to know which selection is meant, and passing the QClipboard::Mode says so more directly than comparing strings. The cookie for CLIPBOARD goes into a std::optional, which stays empty for QClipboard::Selection, so there is never a made-up cookie that somebody might wait for by mistake.

Take a link with a round trip of 20 ms as an example. With QClipboard::Clipboard the present code waits about 20 ms for TARGETS and another 20 ms for CLIPBOARD, so the conversion request leaves after about 40 ms. With the new code both names are requested together and the conversion request leaves after about 20 ms. With QClipboard::Selection the present code also spends about 40 ms, the second half of it on learning that PRIMARY is 1. The new code sends a single InternAtom request, for TARGETS, and uses the constant.

Another way would be to keep the atoms from one call to the next, since they stay valid as long as the server runs. That would leave the first call as slow as it is today and would add state that outlives the Display object. Sending the requests together helps the first call as much as any later one, and everything remains local to ask. Moving the lookups inside the time limit would be a different matter: it could change which owners count as answering, so I leave the deadline where it is.

The edge cases keep their results. If a reply does not arrive, awaitAtom returns 0, just as atom does now. Any mode other than QClipboard::Selection still leads to CLIPBOARD, which matches the conditional at the present call. The arguments of xcb_convert_selection keep their meaning, with forms serving as both target and property, and xcb_flush still follows it. The window is still created before the conversion is requested.

A test should pin down the results for both modes against a real or virtual X server: true when the selection has no owner, true when another client answers promptly, and false when the owner stays silent. Running these for PRIMARY as well as CLIPBOARD matters, because the two now take different paths to their atom. The saving itself is better checked with a protocol trace than with a clock. The trace should show both InternAtom requests going out before the first reply for CLIPBOARD, and only the one for TARGETS in the case of PRIMARY.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <QGuiApplication>
 #include <poll.h>
@@ -30,17 +31,25 @@
     bool isOpen() const { return xcb_connection_has_error(connection_.get()) == 0; }
 
     /// Asks the selection's owner which forms it can give. Without an owner, the server answers.
-    void ask(const char* selection) {
+    void ask(QClipboard::Mode mode) {
         // The first screen's root is the parent of a 1 by 1 input-only window, which exists only
         // to receive the answer.
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(display())).data;
         const xcb_window_t window = xcb_generate_id(display());
         xcb_create_window(display(), 0, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-        const xcb_atom_t forms = atom("TARGETS");
+        // Whatever has to be looked up is requested before any reply is awaited, so that the
+        // lookups share one round trip. PRIMARY needs none: the protocol fixes its atom.
+        const xcb_intern_atom_cookie_t formsAsked = askAtom("TARGETS");
+        std::optional<xcb_intern_atom_cookie_t> clipboardAsked;
+        if (mode != QClipboard::Selection)
+            clipboardAsked = askAtom("CLIPBOARD");
+        const xcb_atom_t forms = awaitAtom(formsAsked);
+        const xcb_atom_t selection =
+            clipboardAsked ? awaitAtom(*clipboardAsked) : xcb_atom_t(XCB_ATOM_PRIMARY);
         // TARGETS is both the form asked for and the property that receives the answer, which
         // arrives as an event.
-        xcb_convert_selection(display(), window, atom(selection), forms, forms, XCB_CURRENT_TIME);
+        xcb_convert_selection(display(), window, selection, forms, forms, XCB_CURRENT_TIME);
         xcb_flush(display());
     }
 
@@ -73,8 +82,13 @@
 
     xcb_connection_t* display() { return connection_.get(); }
 
-    xcb_atom_t atom(const char* name) {
-        const auto asked = xcb_intern_atom(display(), 0, std::uint16_t(std::strlen(name)), name);
+    /// Requests the atom of a name without waiting for it; awaitAtom() takes the reply.
+    xcb_intern_atom_cookie_t askAtom(const char* name) {
+        return xcb_intern_atom(display(), 0, std::uint16_t(std::strlen(name)), name);
+    }
+
+    /// Blocks until the reply is there. Without one, the atom is 0.
+    xcb_atom_t awaitAtom(xcb_intern_atom_cookie_t asked) {
         const Reply<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(display(), asked, nullptr));
         return reply ? reply->atom : 0;
@@ -94,7 +108,7 @@
     Display display;
     if (!display.isOpen())
         return true;
-    display.ask(isSelection ? "PRIMARY" : "CLIPBOARD");
+    display.ask(mode);
     return display.isAnswered(Clock::now() + kPatience);
 }
 
